Handlers of the session's notifications should be able to decide about the session while it starts or ticks. Today a handler that calls shutdown() during startHost() does not stop the start: the remaining start notifications still come, a player object is still built, and the call reports success. Ticks left over from a stopped session also run in one that a tick handler starts in its place. Please make a start end where a handler ends its session and return false, keep leftover ticks out of a new session, and let a player object that a handler spawns itself take the place of the automatic one, without stray copies.

The starting point is startHost(). After beginSession() succeeds, it raises onServerStarted, onClientStarted and onClientConnected(kServerClientId), builds the player object and returns true. Nothing between these calls looks at the session again. A handler that decides in onServerStarted that the game must not host, and calls shutdown(), therefore has no influence on the rest of the function.

With such a handler, the present lines give this sequence on a host: the session goes offline inside onServerStarted, then onClientStarted is raised, then onClientConnected(0), then spawnPlayerObject(0) runs and instantiates the player template. The caller gets true, although isRunning() is false. Listeners are told that a client started and connected after they were told that it stopped. I want the sequence to end after onServerStarted and the call to return false.

startServer() and startClient() have a milder form of the same problem. Each raises a single notification and then returns true whatever the handlers did. There are no later steps to skip, so only the result is wrong. It should tell the caller whether the session that this call opened is running, so that all three starts mean the same thing by true.

Checking isRunning() alone is not enough, because a handler may stop the session and start another one at once, for example fall back from host to client. isRunning() is then true, but for a different session. The manager already has what I need to tell them apart: session_ goes up by one in beginSession() for every successful start. A session counts as ended when the manager is offline or when session_ no longer has the value that it had when the work began.

The test is needed in five functions, so I want it in one place. A private member function would be natural, but it would need a declaration in the header, and I prefer to keep this within the implementation file. A small class in the anonymous namespace does the job: SessionWatch takes the manager and a reference to the counter, remembers the counter's value, and answers ended(). Since session_ is private, the member functions pass it in, and the class itself uses only the public isRunning().

The tick loop already shows that stopping from a handler is meant to work: it tests isRunning() before each tick and again before sendTick(). It misses the restart. Suppose three ticks are due and the handler of the first calls shutdown() and then startHost(). beginSession() sets tick_ to 0, the loop finds a running manager and goes on, so the new session is raised two ticks that belong to the old one and ends the frame with tick_ at 2, followed by a sendTick().

With SessionWatch, the loop returns as soon as the handler of the first tick comes back. The new session leaves runTicks() with tick_ at 0 and sends nothing there, so its first tick comes from its own time. When no handler touches the session, the loop raises the same ticks as before and calls sendTick() once. A count of zero or less after the cap also behaves as it does now: the loop body does not run and sendTick() still follows.

The other half is the player object. The comment in startHost() promises that a hook which sets the player template is in time. A handler that wants more control, such as a different object per client, would naturally spawn a player object itself in onClientConnected. spawnPlayerObject() ignores that today: it instantiates the template regardless and asks for a second player object. That spawn is probably refused with an error line, and the copy then stays in the server's scene without ever being networked.

So spawnPlayerObject() asks playerObject(client) before it builds anything and returns when there is one. The game's object wins because the handler ran first and expressed a specific wish, while the template is the general default. I considered building the copy and destroying it after a refusal, but that would run the copy's awake() for nothing and would still write an error for a legitimate choice. Checking first is cheaper and quieter.

The same function is also reached when a remote client joins: the receiving side calls spawnPlayerObject(id) if isRunning(). If a handler has replaced the session by then, the id belongs to a client of the old one. I therefore check that this peer is a server and that the client is either kServerClientId or an entry in clients_. If not, nothing is built. This keeps the receiving code as it is and still covers the restart there.

One window remains inside spawnPlayerObject(). Instantiating the template probably wakes its components at once, and one of them could end the session. The copy has not been spawned at that moment, so shutting down probably does not destroy it with the networked objects. A second SessionWatch around instantiate() covers this: if the session has ended, the copy goes through game().destroy() and the function returns. A template without a NetworkObject on its root is treated as before, because the final getComponent test is unchanged.

The player object's own spawn hook can end the session as well, after every check in spawnPlayerObject(). For that reason startHost() finishes with !session.ended() instead of a plain true. If a handler has started a replacement, the outer call returns false while the inner start has returned its own result. I find that right, since the outer caller asked for a session that no longer exists, but it is a visible difference and the comment on startHost() should state it.

I leave shutdown() alone. According to the header it raises onClientStopped and then onServerStopped for a host, so a host that is stopped in onServerStarted still reports a stopped client whose start was not announced. Suppressing that would need a record of which notifications have gone out, and it would change a documented order. Listeners that treat a stop as idempotent are not affected. Several handlers on one signal are a matter for Signal, so my check comes only after the whole signal has been raised.

A test should stop the host in onServerStarted and expect false, no onClientStarted, no onClientConnected and no additional object from the player template. The same stop in onClientConnected should also yield false, and a shutdown in onClientStarted should make startClient() return false. Another case restarts the session in the first of three due ticks and expects tick() to be 0 after that frame. A last one spawns a player object in onClientConnected and expects playerObject() to return that object. An ordinary start still has to return true with the usual order of notifications.

@@ -5,6 +5,10 @@
  * counters, and shutdown() sends what is pending before endSession() closes the transport and
  * destroys the copies. On the server, spawnObject() and forgetObject() change the tables and
  * broadcast the matching message, so the clients' copies follow the server's.
+ *
+ * Handlers of the start and tick notifications may end the session or replace it with another.
+ * Code that raises one of them checks a SessionWatch afterwards and goes no further when the
+ * session it worked for is over.
  */
 #include "engine/net/network_manager.h"
 
@@ -22,6 +26,22 @@
 /// The game's class-wide reference to its manager.
 struct ManagerSlot {
   Ref<NetworkManager> manager;
+};
+
+/// Tells whether the session that ran when the watch was made has ended since. A running manager
+/// is not proof enough: a handler may have stopped that session and started another.
+class SessionWatch {
+ public:
+  /// `counter` is the manager's count of starts; the watch reads it again on every question.
+  SessionWatch(const NetworkManager& manager, const uint64_t& counter)
+      : manager_(manager), counter_(counter), watched_(counter) {}
+
+  bool ended() const { return !manager_.isRunning() || counter_ != watched_; }
+
+ private:
+  const NetworkManager& manager_;
+  const uint64_t& counter_;
+  const uint64_t watched_;
 };
 
 }  // namespace
@@ -84,6 +104,7 @@
   // Set only once the transport is open, so a failed start leaves the peer offline and free to try
   // again.
   role_ = role;
+  // A SessionWatch made for an earlier session reads as ended from here on.
   ++session_;
   localClientId_ = server ? kServerClientId : kNoClientId;
   tickRate_ = config.tickRate > 0 ? config.tickRate : 30;
@@ -95,27 +116,36 @@
   return true;
 }
 
+// Each start returns true only while the session it opened still runs. When a hook ends that
+// session the start stops there and returns false, even if the hook has started another one.
 bool NetworkManager::startHost() {
   if (!beginSession(Role::Host)) return false;
-  // The hooks run before the player object is made, so one that sets the player template is still
-  // in time.
+  const SessionWatch session(*this, session_);
+  // The hooks run before the player object is made, so one that sets the player template, or
+  // spawns a player object of its own, is still in time.
   onServerStarted();
+  if (session.ended()) return false;
   onClientStarted();
+  if (session.ended()) return false;
   onClientConnected(kServerClientId);
+  if (session.ended()) return false;
   spawnPlayerObject(kServerClientId);
-  return true;
+  // The player object has spawn hooks too, and they may end the session as well.
+  return !session.ended();
 }
 
 bool NetworkManager::startServer() {
   if (!beginSession(Role::Server)) return false;
+  const SessionWatch session(*this, session_);
   onServerStarted();
-  return true;
+  return !session.ended();
 }
 
 bool NetworkManager::startClient() {
   if (!beginSession(Role::Client)) return false;
+  const SessionWatch session(*this, session_);
   onClientStarted();
-  return true;
+  return !session.ended();
 }
 
 void NetworkManager::shutdown() {
@@ -210,7 +240,20 @@
 
 void NetworkManager::spawnPlayerObject(ClientId client) {
   if (playerTemplate_.empty()) return;
+  // The onClientConnected handlers have run by now. One of them may have replaced the session, and
+  // then `client` is not a client of this one.
+  const bool connected = client == kServerClientId || clients_.contains(client);
+  if (!isServer() || !connected) return;
+  // A player object that a handler spawned itself takes the place of the template's.
+  if (playerObject(client)) return;
+  const SessionWatch session(*this, session_);
   GameObject& root = instantiate(playerTemplate_);
+  if (session.ended()) {
+    // A behaviour of the new copy ended the session as it woke. The end of a session destroys only
+    // spawned objects, so this copy would stay behind.
+    game().destroy(root);
+    return;
+  }
   if (auto* object = root.getComponent<NetworkObject>()) object->spawnAsPlayerObject(client, false);
 }
 
@@ -304,13 +347,17 @@
     due = config.maxTicksPerFrame;
     tickClock_ = 0;
   }
-  // A tick hook may call shutdown(), so the session is checked before each tick and again before
-  // the one send that covers them all.
-  for (int i = 0; i < due && isRunning(); ++i) {
+  // A tick hook may call shutdown() and even start the next session, so the session is checked
+  // after each tick. The ticks still due belong to the session that ended: a new one neither
+  // raises them nor sends for them.
+  const SessionWatch session(*this, session_);
+  for (int i = 0; i < due; ++i) {
     ++tick_;
     onNetworkTick();
-  }
-  if (isRunning()) sendTick();
+    if (session.ended()) return;
+  }
+  // One send covers all the ticks of this frame.
+  sendTick();
 }
 
 void NetworkManager::interpolateTransforms(double seconds) {
